The benchmark compares the player with playbin for opening, one accurate seek and one frame step, but it measures nothing of dragging the seek bar. A drag goes through the player's quick key-frame seek, so a slowdown there passes unnoticed.

Add an option `-d MOVES` that, after the frame step, drags the paused file from SEEK_S back to the start in that many key-frame seeks, on both sides. Report the typical move and the slowest move of a drag like the other measurements, plus the player's final position. Reject a negative count. Without the option, output stays as it is.

The header comment lists three measurements per repetition: open, an accurate seek to SEEK_S, and one frame step. The player also has `ScrubPosition`, which its header describes as a quick seek to the key frame nearest the target, for a seek bar being dragged. The benchmark has no figure for it. The accurate seek is no substitute, because an accurate seek has to decode up to the exact target, while a key-frame seek can show the key frame itself. The two can get slower independently of each other.

A user feels a drag as a run of many small seeks, so one key-frame seek per repetition would say little. What matters is how long a typical move takes to put a new picture up, and how bad the worst move in the drag is. One slow move among many is a visible hitch that a median alone hides. So I want a whole drag per repetition and two figures from it.

I make it an option, `-d MOVES`, with zero as the default. The header says the `@metric` lines are for bench.py, and a plain run should go on giving it exactly the metrics it gets today. A drag also adds many seeks to each repetition, which lengthens the run, so asking for it explicitly seems right.

Today the option loop has no idea of `-d`. Anything it does not recognise becomes `file`, and the last such argument wins. With `-d 5 clip.mp4` the name is first `-d`, then `5`, then `clip.mp4`, so the program runs as if nothing had been asked. With `clip.mp4 -d 5` the file name ends up as `5`, which probably fails to open. With the new branch both orders set `dragMoves` to 5 and keep `clip.mp4`.

The next question is where the drag goes within a repetition. Placing it before the accurate seek would leave both pipelines at another position, so the seek figure would mean something different with `-d` than without it. Placing it after the frame step leaves the three existing measurements with the same history inside a repetition. The pipelines are then already paused just past SEEK_S, so a drag back towards the start continues naturally from there and needs no extra rewinding.

That placement has one consequence. The program prints the player position after the last step, and it reads that position once the loop is over. With a drag at the end of each repetition, that reading would give the end of the drag under a label that speaks of the step. So I read `pos` inside the loop, right after the steps and before the drag. Without `-d` nothing happens between that point and the old reading in the last repetition except storing the samples, so the printed value stays the same.

Both sides must seek to the same places, so a small helper, `DragTargets`, computes the list once and both `Drag` methods take it. With SEEK_S at its default of 10 and five moves, the targets are 8, 6, 4, 2 and 0 seconds. With one move, the only target is 0. With zero moves the list is empty, and I use that to skip the drag and its report altogether.

For playbin, each move drains the bus, sends a flushing seek and waits for `GST_MESSAGE_ASYNC_DONE` from the playbin, which the header gives as the end point of the baseline's seek as well. The flags need some care. The player's operation goes to the nearest key frame, so the baseline uses `GST_SEEK_FLAG_KEY_UNIT` together with `GST_SEEK_FLAG_SNAP_NEAREST`. Without the snap flag the demuxer would be free to choose its own side of the target, and the two could show different pictures for the same move.

For the player, each move calls `ScrubPosition` and then waits with `WaitUntilSettled`, with the same 20000 ms limit that the frame step uses, and ends the program if that fails. The player's header says that seeks asked for while one is under way are coalesced and the newest target wins. If I fired the moves without waiting, most of them might never run, and there would be no end point per move to compare with playbin. Waiting for each move keeps the comparison one to one.

There is a subtle point in that coalescing. The engine defers some work to the user-interface thread, and the event pump runs it through `HandleGraphNotify`. The engine may only consider a seek finished once the pump has run, and in that case a second scrub would be held back and timed as almost nothing. A real host pumps between two moves of the bar anyway, so I call `HandleGraphNotify` before starting the clock for each move. It stays outside the measured time, as I want the latency of the seek and not of the host's message loop.

As a check on the same risk, I print the player's position after the last drag. The last target is always 0, so the position should be at or near the first key frame of the file. If it reads several seconds instead, the last move did not take effect and the timings deserve no trust. I do not make this a fatal check, because a file's first timestamp need not be exactly zero.

On the figures, every move of every counted repetition goes into one pool for `drag_seek`. For `drag_slowest`, each repetition gives its largest move, and the report takes the median of those. Suppose one drag takes 12, 11, 60, 13 and 12 ms: its pooled median is 12, while its slowest move is 60. With 20 repetitions and five moves, that makes 100 samples for the first figure and 20 for the second. Both go through `Report`, so they come out in the same layout and with the same kinds of `@metric` lines as the others.

The warm-up repetition runs the drag too, but its samples are dropped, because they are stored only after the `r < 0` check. The drag also follows `baseFirst`, so the side that goes first alternates as it does for the other measurements. A negative count would make no sense, so it joins the condition that prints the usage text and returns 2. An argument that `atoi` cannot read gives 0 and leaves the drag off, which matches how loosely the other options are parsed.

There is no unit test around a program like this, so what needs pinning down is its behaviour from the command line. A run without `-d` should print the same set of lines as before. A run with `-d 5` should add the drag line near the top, the second position near zero, and the two drag reports at the end. A run with `-d -1` should end with the usage text. It is also worth trying `-d 1`, where each drag has a single sample, so the slowest move and the typical move must give the same median.

@@ -1,6 +1,6 @@
 // Playback latency of the player against a plain GStreamer playbin, in the same run.
 //
-//   bench_playback_latency [-n REPS] [-s SEEK_S] FILE
+//   bench_playback_latency [-n REPS] [-s SEEK_S] [-d MOVES] FILE
 //
 // For each repetition, alternately for the baseline and for the player:
 //   open:  baseline playbin NULL -> PLAYING until ASYNC_DONE (first frame shown);
@@ -9,6 +9,9 @@
 //          (baseline: ASYNC_DONE; player: SetPosition + the graph settling)
 //   step:  paused, one frame step until STEP_DONE (player: FrameStep(1) until
 //          EC_STEP_COMPLETE arrives in its event queue)
+//   drag:  with -d only: paused, the seek bar dragged from SEEK_S back to the start in
+//          MOVES key-frame seeks, each prerolled before the next (player: ScrubPosition);
+//          reported per move (drag_seek) and as the slowest move of a drag (drag_slowest)
 // Video goes to ximagesink when a display is set (else fakesink), audio to a synchronised
 // fakesink, as in /work/shared/bench/playback-latency.c. Prints medians and the ratio
 // player / baseline; "@metric name=value" lines for bench.py.
@@ -41,6 +44,14 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Where the seek bar stops when it is dragged from `from` back to 0 in `moves` equal moves
+// (the last target is 0); empty without moves.
+std::vector<double> DragTargets(double from, int moves) {
+  std::vector<double> targets;
+  for (int i = moves - 1; i >= 0; --i) targets.push_back(from * i / moves);
+  return targets;
 }
 
 [[noreturn]] void Die(const char* what) {
@@ -122,6 +133,22 @@
     WaitFor(bus, GST_MESSAGE_ASYNC_DONE, GST_OBJECT(playbin));
     return ms;
   }
+  // The time of each move. The player scrubs to the nearest key frame, so this does too.
+  std::vector<double> Drag(const std::vector<double>& targets) {
+    std::vector<double> ms;
+    for (double s : targets) {
+      Drain(bus);
+      auto t0 = Clock::now();
+      gst_element_seek_simple(playbin, GST_FORMAT_TIME,
+                              static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH |
+                                                        GST_SEEK_FLAG_KEY_UNIT |
+                                                        GST_SEEK_FLAG_SNAP_NEAREST),
+                              static_cast<gint64>(s * GST_SECOND));
+      WaitFor(bus, GST_MESSAGE_ASYNC_DONE, GST_OBJECT(playbin));
+      ms.push_back(Ms(t0, Clock::now()));
+    }
+    return ms;
+  }
 };
 
 struct Ours {
@@ -175,6 +202,19 @@
     Extras()->WaitUntilSettled(20000);
     return ms;
   }
+  // The time of each move. Every move is waited for: the engine would coalesce them.
+  std::vector<double> Drag(const std::vector<double>& targets) {
+    std::vector<double> ms;
+    for (double s : targets) {
+      // A host pumps the player's events between two moves of the bar; that is not timed.
+      player.HandleGraphNotify();
+      auto t0 = Clock::now();
+      player.ScrubPosition(s);
+      if (!Extras()->WaitUntilSettled(20000)) Die("player drag timed out");
+      ms.push_back(Ms(t0, Clock::now()));
+    }
+    return ms;
+  }
 };
 
 void Report(const char* name, const std::vector<double>& base, const std::vector<double>& ours) {
@@ -190,14 +230,16 @@
 int main(int argc, char** argv) {
   int reps = 20;
   double seekTo = 10.0;
+  int dragMoves = 0;  // 0: no drag
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-n") && i + 1 < argc) reps = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "-s") && i + 1 < argc) seekTo = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "-d") && i + 1 < argc) dragMoves = std::atoi(argv[++i]);
     else file = argv[i];
   }
-  if (!file || reps < 1) {
-    std::fprintf(stderr, "usage: %s [-n REPS] [-s SEEK_S] FILE\n", argv[0]);
+  if (!file || reps < 1 || dragMoves < 0) {
+    std::fprintf(stderr, "usage: %s [-n REPS] [-s SEEK_S] [-d MOVES] FILE\n", argv[0]);
     return 2;
   }
   setenv("MIVARO_AUDIO_SINK", "fakesink", 0);
@@ -208,6 +250,11 @@
   Baseline base(file);
   Ours ours(file);
   std::vector<double> bo, oo, bs, os, bt, ot;
+  std::vector<double> bd, od, bw, ow;  // drag: every move, and the slowest of each drag
+  const std::vector<double> targets = DragTargets(seekTo, dragMoves);
+  if (!targets.empty())
+    std::printf("drag: %d key-frame seeks from %.3f s back to the start\n", dragMoves, seekTo);
+  double pos = 0, dragPos = 0;
   for (int r = -1; r < reps; ++r) {
     // Alternate which one goes first, so that neither profits from the other's caching.
     bool baseFirst = (r % 2) == 0;
@@ -233,7 +280,26 @@
       o3 = ours.Step();
       b3 = base.Step();
     }
+    pos = ours.player.Position();  // before the drag moves it
+    // The drag comes last, so that the measurements above are the same with and without it.
+    std::vector<double> b4, o4;
+    if (!targets.empty()) {
+      if (baseFirst) {
+        b4 = base.Drag(targets);
+        o4 = ours.Drag(targets);
+      } else {
+        o4 = ours.Drag(targets);
+        b4 = base.Drag(targets);
+      }
+      dragPos = ours.player.Position();
+    }
     if (r < 0) continue;
+    if (!targets.empty()) {
+      bd.insert(bd.end(), b4.begin(), b4.end());
+      od.insert(od.end(), o4.begin(), o4.end());
+      bw.push_back(*std::max_element(b4.begin(), b4.end()));
+      ow.push_back(*std::max_element(o4.begin(), o4.end()));
+    }
     bo.push_back(b1);
     oo.push_back(o1);
     bs.push_back(b2);
@@ -241,11 +307,15 @@
     bt.push_back(b3);
     ot.push_back(o3);
   }
-  double pos = ours.player.Position();
   std::printf("player position after the last step: %.3f s\n", pos);
+  if (!targets.empty()) std::printf("player position after the last drag: %.3f s\n", dragPos);
   Report("open_to_first_frame", bo, oo);
   Report("seek_accurate", bs, os);
   Report("frame_step", bt, ot);
+  if (!targets.empty()) {
+    Report("drag_seek", bd, od);
+    Report("drag_slowest", bw, ow);
+  }
   ours.player.Close();
   return 0;
 }
